The tests of fitting inside a FittingScope and of result previews cover only a narrow path. The scope test ends its scope with finish() alone, and just one of its pictures is kept, so the order of the skip lines goes unchecked. Previews are tried at one custom side with one cropped picture, and a comment promises that a small result is not enlarged without checking it. Please cover a scope left without finish, several results handed over at once, nested scopes with different sides, the default side afterwards, and previews of kept, landscape and small pictures. The windows depend on these previews.

The scope test makes three one-image calls inside a single FittingScope, calls finish() and then reads the files. That is one of three ways for a scope to end. The engine's header says that the end of the scope also waits for the fits, and that finish(result) does the same and then hands the previews over. If the destructor stopped waiting, this test would still pass, because finish() has already done the work by then.

The same test returns 1100x2100, 700x1200 and 1100x2100. Only 700x1200 is short of the 1080x2048 target, so the expected skip lines are a list with one entry. A list of one cannot show an order, yet the engine promises its lines in result order. With a fourth picture of 600x900, which is also short of the target, the expected list holds the 700x1200 line followed by the 600x900 line, and swapped lines fail.

The preview tests are narrow in a similar way. preview_follows_the_side_asked uses one returned size, 1100x2100, and one side, 640. An engine that treated every non-default side as 640 would satisfy it. In fitted_result_leaves_a_preview_once, the comment says that a small result is not enlarged, but the lines under it only replace the small file and check that its preview is gone. The size of a small preview is never compared with anything.

I make the scope test data-driven, with one row for each way of ending. The alternative is three separate tests, but they would repeat the same replies, sizes and colour checks. With a single body, every ending faces the same expectations about the files and the skip lines, and a failure names the ending that broke. The only branch is the one that picks finish(), finish(result) or neither.

The calls now gather into one GenerationResult instead of a QStringList, because finish(result) needs a result to fill. GenerationResult already has an append that takes another call's images, so the paths still come out in call order. The size and colour checks in the loop stay as they are and read from result.paths().

The ending also decides who owns the previews. After finish(result) each preview must be in result.previews, and the model must have nothing left for that path. After finish(), or when the scope is simply left, the model must still hold the preview and the result must not. I take each preview from the model once and compare its presence with the ending, so the test pins down both the holder and the absence of a second copy.

Every preview then goes through the same comparison: full size, preview size, centre colour and PNG content. I put that into check_preview, since four tests need it. The PNG check becomes stricter than the one in preview_follows_the_side_asked, which compares sizes only. ResultPreview describes the bytes as the same picture, so I compare the decoded image with the in-memory one after converting both to RGB32. PNG is lossless and these pictures are opaque, so the conversion hides only a difference in pixel format.

For preview_follows_the_side_asked I write the expected sizes as literals. The present line computes the expectation with QSize::scaled, which is sound, but literals make each row readable and do not repeat the calculation under test. For a 1080x2048 result at side 640, the width is 640 * 1080 / 2048 = 337.5, and the whole part gives 337x640. That is the value the present check already demands, so this row loses nothing.

At side 480 the same picture gives 480 * 1080 / 2048 = 253.125, so the row expects 253x480. Under the present lines no request for 480 is ever made, and an engine that returned 337x640 for it would go unnoticed. The new row rejects that. The 900x600 picture at side 450 expects 450x300, which covers the case where the width is the limiting side.

The small cases matter because scaling alone would give the wrong answer. QSize(200, 150).scaled(640, 640, Qt::KeepAspectRatio) yields 640x480, whereas ResultPreview is documented as never enlarged, so the row expects 200x150. I add 640x480 at side 640 for the boundary, where the picture exactly fills the side and must come back unchanged. The 700x1200 row, expecting 373x640, shows that a picture kept at its own size still gets a preview reduced to the side.

Those rows rest on kept results having previews at all. I take that from the never-enlarged rule: the 2k targets are far larger than 320, so a result below the default side can only be one that was kept. The present comment about a small file having no preview "any more" points the same way. In fitted_result_leaves_a_preview_once I therefore ask for a third picture, which receives the last reply again, and check its 200x150 preview while its file is still untouched. The other small file is still replaced, so the stale-file check stays.

Nested scopes are the remaining gap. The inner scope's side should apply while it lives, and the outer side should return when it ends. The new test asks for one picture in an outer scope of 640, one in an inner scope of 400, and another in the outer scope again. It expects 337x640, 210x400 and 337x640. If the outer side were not restored, the third preview would come out at the wrong size, and if the inner finish collected the wrong fits, the inner result would lack its preview.

The nested test ends with a call made after both scopes are gone. It must be fitted by the time it returns, and its preview must be 168x320 at the default side. This catches a scope that stays active on the thread after its destructor has run. Each of the four replies has its own colour, so a preview attached to the wrong path fails on colour even when its size is right.

I keep every custom side at 400 or above. The documentation mentions high-DPI screens that ask for more than the default, and I do not want the tests to settle what a smaller request means. I also leave out any check that a file is still unfitted before the scope ends. The fits run on workers, and reading those files early is against the contract, so such a check would depend on timing. The tests look at results only after the wait that the engine guarantees.

@@ -4,8 +4,8 @@
  * Inputs are shrunk to a maximum side and sent as RGB JPEG base64, and saved images get fresh
  * names. Each test builds its own EngineHarness and writes fixture images; serve installs a relay
  * fallback that answers requests in turn from a table of pictures. The later tests drive
- * _call_flash against that relay to check result order, fitting inside a FittingScope, and how
- * previews are made and handed over.
+ * _call_flash against that relay to check result order, fitting inside FittingScopes (nested ones and
+ * ones left without finish too), and how previews are sized and handed over.
  */
 #include "engine_harness.h"
 #include "image_fixtures.h"
@@ -84,6 +84,22 @@
                 relay_replies::image(fixtures::png(fixtures::solid(r.size, r.color)))};
         return relay_replies::candidates(per_candidate);
     });
+}
+
+// One call for one picture, at the engine's default quality and ratio (2k, 9:16).
+GenerationResult ask_one(EngineHarness& h) {
+    return h.model->_call_flash({AIModel::text_part(QStringLiteral("图"))}, 1);
+}
+
+// The preview belongs to a one-colour result of size `full` and measures `shown` itself.
+void check_preview(const ResultPreview& preview, QSize full, QSize shown, QColor color) {
+    QCOMPARE(preview.full_size, full);
+    QCOMPARE(preview.image.size(), shown);
+    QVERIFY(fixtures::near(preview.image.pixel(shown.width() / 2, shown.height() / 2), color));
+    // The PNG bytes hold the same picture, pixel for pixel.
+    const QImage stored = QImage::fromData(preview.png, "PNG");
+    QCOMPARE(stored.convertToFormat(QImage::Format_RGB32),
+             preview.image.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
@@ -107,8 +123,11 @@
     void saved_images_get_fresh_names();
     void results_fitted_beside_the_requests_keep_their_order_data();
     void results_fitted_beside_the_requests_keep_their_order();
+    void calls_in_a_scope_are_fitted_when_it_finishes_data();
     void calls_in_a_scope_are_fitted_when_it_finishes();
+    void nested_scopes_use_their_own_side();
     void fitted_result_leaves_a_preview_once();
+    void preview_follows_the_side_asked_data();
     void preview_follows_the_side_asked();
 };
 
@@ -395,67 +414,140 @@
     QCOMPARE(h.lines_starting(QStringLiteral("云雾 status=")).size(), requests);
 }
 
+void AiFittingTest::calls_in_a_scope_are_fitted_when_it_finishes_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("finish") << "finish";
+    QTest::newRow("finish with the result") << "hand over";
+    QTest::newRow("left without finish") << "leave";
+}
+
 void AiFittingTest::calls_in_a_scope_are_fitted_when_it_finishes() {
-    EngineHarness h;
-    const QList<Returned> returned{
-        {QSize(1100, 2100), Qt::red}, {QSize(700, 1200), Qt::green}, {QSize(1100, 2100), Qt::blue}};
+    QFETCH(QString, ending);
+    EngineHarness h;
+    const QList<Returned> returned{{QSize(1100, 2100), Qt::red},
+                                   {QSize(700, 1200), Qt::green},
+                                   {QSize(1100, 2100), Qt::blue},
+                                   {QSize(600, 900), Qt::yellow}};
     QList<QList<Returned>> replies;
     for (const Returned& r : returned)
         replies << QList<Returned>{r};
     serve(h, replies);
-    QStringList paths;
+    const bool handed_over = ending == QLatin1String("hand over");
+    GenerationResult result;
     {
-        // Three separate one-image calls run inside one scope, and the files are checked only
-        // after finish().
+        // Separate one-image calls run inside one scope, and the files are checked only after it
+        // has ended.
         AIModel::FittingScope scope(*h.model);
         for (int i = 0; i < returned.size(); ++i)
-            paths += h.model
-                         ->_call_flash({AIModel::text_part(QStringLiteral("图"))}, 1, QStringLiteral("2k"),
-                                       QStringLiteral("9:16"), false)
-                         .paths();
-        scope.finish();
+            result.append(ask_one(h));
+        if (handed_over)
+            scope.finish(result);
+        else if (ending == QLatin1String("finish"))
+            scope.finish();
+        // Otherwise leaving the block has to wait for the fits.
     }
+    const QStringList paths = result.paths();
     QCOMPARE(paths.size(), returned.size());
-    // 700x1200 is short of 1080x2048 and kept; both 1100x2100 results are cropped.
-    const QList<QSize> sizes{QSize(1080, 2048), QSize(700, 1200), QSize(1080, 2048)};
+    // 700x1200 and 600x900 are short of 1080x2048 and kept; both 1100x2100 results are cropped.
+    const QList<QSize> sizes{QSize(1080, 2048), QSize(700, 1200), QSize(1080, 2048), QSize(600, 900)};
     for (int i = 0; i < paths.size(); ++i) {
         const QImage fitted(paths[i]);
         QCOMPARE(fitted.size(), sizes[i]);
         QVERIFY(fixtures::near(fitted.pixel(fitted.width() / 2, fitted.height() / 2), returned[i].color));
+        // Only finish(result) moves the previews into the result; otherwise the model holds them.
+        const std::optional<ResultPreview> held = h.model->take_result_preview(paths[i]);
+        QCOMPARE(held.has_value(), !handed_over);
+        QCOMPARE(result.previews.contains(paths[i]), handed_over);
+        check_preview(held ? *held : result.previews.value(paths[i]), sizes[i],
+                      sizes[i].scaled(320, 320, Qt::KeepAspectRatio), returned[i].color);
     }
-    // Only the kept picture logs the skip line.
+    // Only the kept pictures log the skip line, in the order of the calls.
     QCOMPARE(h.lines_starting(QStringLiteral("跳过兜底放大")),
-             QStringList{
-                 QStringLiteral("跳过兜底放大，保留原图细节: src=700x1200, target=1080x2048, quality=2k")});
+             (QStringList{
+                 QStringLiteral("跳过兜底放大，保留原图细节: src=700x1200, target=1080x2048, quality=2k"),
+                 QStringLiteral("跳过兜底放大，保留原图细节: src=600x900, target=1080x2048, quality=2k")}));
+}
+
+void AiFittingTest::nested_scopes_use_their_own_side() {
+    EngineHarness h;
+    serve(h, {{{QSize(1100, 2100), Qt::red}},
+              {{QSize(1100, 2100), Qt::green}},
+              {{QSize(1100, 2100), Qt::blue}},
+              {{QSize(1100, 2100), Qt::yellow}}});
+    const QSize full(1080, 2048);
+    GenerationResult outer_result;
+    GenerationResult inner_result;
+    {
+        AIModel::FittingScope outer(*h.model, 640);
+        outer_result.append(ask_one(h));
+        {
+            AIModel::FittingScope inner(*h.model, 400);
+            inner_result.append(ask_one(h));
+            inner.finish(inner_result);
+        }
+        // The inner scope is gone, so the outer side counts again.
+        outer_result.append(ask_one(h));
+        outer.finish(outer_result);
+    }
+    const QString inside = inner_result.paths().value(0);
+    QVERIFY(inner_result.previews.contains(inside));
+    check_preview(inner_result.previews.value(inside), full, QSize(210, 400), Qt::green);
+    const QStringList outside = outer_result.paths();
+    QCOMPARE(outside.size(), 2);
+    check_preview(outer_result.previews.value(outside[0]), full, QSize(337, 640), Qt::red);
+    check_preview(outer_result.previews.value(outside[1]), full, QSize(337, 640), Qt::blue);
+
+    // With no scope left, a call returns fitted, with its preview at the default side.
+    const QString after = ask_one(h).paths().value(0);
+    QCOMPARE(QImage(after).size(), full);
+    const std::optional<ResultPreview> preview = h.model->take_result_preview(after);
+    QVERIFY(preview);
+    check_preview(*preview, full, QSize(168, 320), Qt::yellow);
+}
+
+void AiFittingTest::preview_follows_the_side_asked_data() {
+    QTest::addColumn<QSize>("returned");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("shown");
+    // The longer side becomes the side asked, and the other keeps the ratio, rounded down.
+    QTest::newRow("cropped at 640") << QSize(1100, 2100) << 640 << QSize(1080, 2048) << QSize(337, 640);
+    QTest::newRow("cropped at 480") << QSize(1100, 2100) << 480 << QSize(1080, 2048) << QSize(253, 480);
+    QTest::newRow("kept at 640") << QSize(700, 1200) << 640 << QSize(700, 1200) << QSize(373, 640);
+    QTest::newRow("landscape at 450") << QSize(900, 600) << 450 << QSize(900, 600) << QSize(450, 300);
+    // A picture that already fits the side is shown at its own size.
+    QTest::newRow("as wide as the side") << QSize(640, 480) << 640 << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("small: not enlarged") << QSize(200, 150) << 640 << QSize(200, 150) << QSize(200, 150);
 }
 
 // A window on a high-DPI screen asks for larger previews; the fits of its run make them at that side,
 // and the run's result carries them.
 void AiFittingTest::preview_follows_the_side_asked() {
-    EngineHarness h;
-    serve(h, {{{QSize(1100, 2100), QColor(200, 60, 40)}}});
-    // Asks for a preview side of 640 instead of the default 320.
-    AIModel::FittingScope scope(*h.model, 640);
-    GenerationResult result = h.model->_call_flash({AIModel::text_part(QStringLiteral("图"))}, 1);
+    QFETCH(QSize, returned);
+    QFETCH(int, side);
+    QFETCH(QSize, full);
+    QFETCH(QSize, shown);
+    EngineHarness h;
+    const QColor color(200, 60, 40);
+    serve(h, {{{returned, color}}});
+    AIModel::FittingScope scope(*h.model, side);
+    GenerationResult result = ask_one(h);
     // finish(result) moves the scope's previews into the result, keyed by path.
     scope.finish(result);
-    const QString big = result.paths().value(0);
-    QVERIFY(result.previews.contains(big));
-    const ResultPreview preview = result.previews.value(big);
-    // 1080x2048 scaled to fit 640x640 keeps its ratio, about 337x640.
-    QCOMPARE(preview.image.size(), QSize(1080, 2048).scaled(640, 640, Qt::KeepAspectRatio));
-    // The PNG bytes hold an image of the same size.
-    QCOMPARE(QImage::fromData(preview.png, "PNG").size(), preview.image.size());
-    QVERIFY(!h.model->take_result_preview(big));  // handed over to the result
+    const QString path = result.paths().value(0);
+    QVERIFY(result.previews.contains(path));
+    check_preview(result.previews.value(path), full, shown, color);
+    QVERIFY(!h.model->take_result_preview(path));  // handed over to the result
 }
 
 void AiFittingTest::fitted_result_leaves_a_preview_once() {
     EngineHarness h;
     serve(h, {{{QSize(1100, 2100), QColor(200, 60, 40)}}, {{QSize(200, 150), QColor(20, 90, 200)}}});
-    // Two calls without a scope; the model keeps each fitted preview until it is taken.
-    const QString big = h.model->_call_flash({AIModel::text_part(QStringLiteral("图"))}, 1).paths().value(0);
-    const QString small =
-        h.model->_call_flash({AIModel::text_part(QStringLiteral("图"))}, 1).paths().value(0);
+    // Three calls without a scope; the model keeps each fitted preview until it is taken. The third
+    // call gets the last reply again, so there are two small results.
+    const QString big = ask_one(h).paths().value(0);
+    const QString small = ask_one(h).paths().value(0);
+    const QString untouched = ask_one(h).paths().value(0);
 
     const std::optional<ResultPreview> preview = h.model->take_result_preview(big);
     QVERIFY(preview);
@@ -468,7 +560,12 @@
     // A second take returns nothing.
     QVERIFY(!h.model->take_result_preview(big));  // handed over once
 
-    // A file changed since the fit has no preview of its own any more; a small one is not enlarged.
+    // A result smaller than the default side is not enlarged.
+    const std::optional<ResultPreview> own_size = h.model->take_result_preview(untouched);
+    QVERIFY(own_size);
+    check_preview(*own_size, QSize(200, 150), QSize(200, 150), QColor(20, 90, 200));
+
+    // A file changed since the fit has no preview of its own any more.
     QFile::remove(small);
     QVERIFY(QImage(QSize(200, 150), QImage::Format_RGB32).save(small, "PNG"));
     QVERIFY(!h.model->take_result_preview(small));
